Evaluating the field at a point costs more than it needs to. The main-field and secular-variation passes each repeat the same position-dependent arithmetic. At a pole each pass also works out an ordinary east sum, discards it and derives the polar form. The secular variation is summed to the full degree of the model even when its upper coefficients are zero, which is wasteful for high-degree models. Do the position-dependent work once per point, and spend no summation on degrees above the last non-zero secular-variation coefficient. Results must stay the same apart from floating-point rounding in the last digits.

The cost of one evaluation sits in `summation`, which `evaluate` calls twice, once with the main-field arrays and once with `secVarG` and `secVarH`. Both calls receive the same `Point` and the same `timedModel.nMax`. `Point` is meant to hold everything the two passes share, but it stops short of that. It stores `radiusPower`, `p` and `dp` as separate ingredients, and each pass multiplies them together again for every term.

The repeated part is easy to see in the inner loop. The x component needs `radiusPower[n]` times `dp[i]`, the y component needs `radiusPower[n]` times `m` times `p[i]`, and the z component needs `n + 1` times `radiusPower[n]` times `p[i]`. None of these products depends on a coefficient. Only `cosTerm` and `sinTerm` do, so the other factors belong in the preparation step.

The pole makes the duplication more awkward. The loop accumulates `field.y` over all terms, and only afterwards does the code test `cosPhi` against `PoleCosine`. When the test fails, the accumulated value is overwritten by the result of `polarEast`, which runs its own loop over the degrees. That happens for the main field and again for the secular variation, although the recursion inside `polarEast` depends only on `sinPhig`.

The third cost is the degree of the second pass. Secular variation is often known only to a low degree, while a detailed main-field model can go much higher. With `nMax` at 720 there are 260280 terms from degree 1 upwards. If the last non-zero secular-variation coefficient is at degree 15, just 135 of those terms can contribute, and the remaining ones add zero to each component.

I therefore make `Point` hold one weight per term for each direction, named `north`, `east` and `down`, and build them in `preparePoint`. A component is then the sum of weight times `cosTerm` or `sinTerm`. The signs move into the weights, so `north` and `down` are negative multiples of `dp` and `p`, and `summation` uses plain additions. The Legendre arrays become locals of `preparePoint`, and the radius power becomes a running scalar, because nothing needs them once the weights exist.

The pole decision moves into the same place and is taken once per point. Away from a pole the east weight is `radiusPower * m * p[i] / spherical.cosPhig`. At a pole the weight of order 1 is `radiusPower` times the limit of P(n, 1) / cos phi, and the other orders keep the zero they get from `resize`. That matches what `polarEast` does today, since it reads order 1 alone. The recursion survives as `polarQuotients`, which returns the quotient for each degree instead of mixing it with coefficients.

One alternative is a single loop that accumulates both coefficient sets together. It would share the products too, but it would need a second stopping degree inside the loop and would still need separate polar handling for the two sets. Keeping `summation` as a function of one set, with a degree as its last argument, lets the second call simply stop earlier. It also keeps the linearity noted in the comment in `evaluate` easy to recognise.

For the stopping degree, `MagneticCoefficients` has a field `nMaxSecVar` that looks like the obvious choice. However, `evaluate` receives a model that has already been adjusted to a date, and I would have to check that the adjusted copy carries that field over. If it stayed 0, the yearly change would silently become zero. Looking at the coefficients themselves avoids that dependency, so `highestDegree` walks down from `nMax` and returns the first degree that has a non-zero g or h. The scan costs some comparisons per evaluation, but a comparison against zero is cheaper than forming two terms and updating three sums.

A small example at the pole shows that the values hold. Take a radius equal to `re`, longitude 90, and a single pair with g(1, 1) = -1500 and h(1, 1) = 4700. The sine of the longitude is 1 and its cosine is practically 0, so the sine term is -1500. Today the loop sums an ordinary y, drops it, and `polarEast` returns 1 times -1500 times 1, which is -1500. With the weights, the east weight for that term is 1 and the sum is again -1500. A term at degree 2 with a sine term of 3000 gives about 5196 at the north pole either way, because the quotient there is the square root of 3.

Away from the pole the same pair behaves the same way. With `cosPhig` at 0.5, P(1, 1) is 0.5, so the present loop accumulates -750 and the division afterwards brings it to -1500. The new weight is 0.5 divided by 0.5, which is 1, and the product is -1500 straight away. In general the order of multiplication and division changes, so the last digits of a result can differ. A comparison for exact equality with stored doubles would notice this, whereas one with a sensible tolerance would not.

Dividing each term by `cosPhig` instead of dividing the finished sum needs a moment's thought close to a pole. For m of at least 1, P(n, m) carries at least one factor of cos phi, so each quotient stays moderate even when `cosPhig` is only slightly above `PoleCosine`. For m equal to 0 the numerator is exactly 0. The threshold itself does not move: a value equal to `PoleCosine` takes the polar form now, and it still does with the `<=` test.

The empty cases stay well defined. If the whole secular variation is zero, `highestDegree` returns 0, the loop in `summation` does not run, and the change is a zero `Vector`, which is also what summing zeros yields. If a coefficient at the top degree is non-zero, the scan returns `nMax` and nothing is skipped. A zero degree between non-zero ones does no harm, because the scan starts at the top and stops at the first non-zero entry it meets.

There is a memory trade. `Point` now keeps three arrays with one entry per term instead of two, and during preparation `p` and `dp` exist beside them. For a low-degree model this is negligible, and for a high-degree one I accept it in exchange for the simpler inner loop. The public functions keep their signatures, so the call in `MagneticModel.cpp` and the calls in the magnetic model tests compile as they are.

Tests should go through `evaluate`, since the helpers are local to this source. One case should give a model whose only secular-variation coefficient sits at the top degree and check that the yearly change is not lost. Another should use secular variation that ends below `nMax` and compare it with the same coefficients in a model of that lower degree. A third should compare the components at a pole with those just on the other side of `PoleCosine`, within a tolerance, for both the field and its change.

@@ -1,11 +1,11 @@
 /*
  * Computes the magnetic field elements of a time-adjusted coefficient model at a geodetic point.
- * evaluate converts the point to geocentric spherical coordinates and stores radius powers,
- * longitude sines and cosines and Legendre values once in a Point. It runs the same summation on
- * the main-field and secular-variation coefficients. Both results are rotated from the geocentric
- * to the geodetic frame by the latitude difference, then turned into intensities, angles and their
- * yearly rates. At a pole the east component switches to a limit form, because dividing by the
- * cosine of latitude fails there.
+ * evaluate converts the point to geocentric spherical coordinates and stores longitude sines and
+ * cosines and a north, east and down weight per (n, m) term once in a Point. It runs the same
+ * summation on the main-field and secular-variation coefficients, on the latter only up to their
+ * highest non-zero degree. Both results are rotated from the geocentric to the geodetic frame by
+ * the latitude difference, then turned into intensities, angles and their yearly rates. At a pole
+ * the east weights switch to a limit form, because dividing by the cosine of latitude fails there.
  */
 #include "tools/GeomagneticSynthesis.h"
 
@@ -38,28 +38,42 @@
     double z = 0.0;
 };
 
-// Everything of the point that the summations share.
+// Everything of the point that the summations share. The weights hold all factors of a term but the
+// coefficients and the longitude, stored at MagneticCoefficients::index(n, m).
 struct Point
 {
-    GeomagneticSynthesis::Spherical spherical;
-    std::vector<double> radiusPower; // (re / r)^(n + 2)
     std::vector<double> cosMLambda;
     std::vector<double> sinMLambda;
-    std::vector<double> p;
-    std::vector<double> dp;
+    std::vector<double> north; // -(re / r)^(n + 2) * dP / dphi
+    std::vector<double> east;  // (re / r)^(n + 2) * m * P / cos phi
+    std::vector<double> down;  // -(n + 1) * (re / r)^(n + 2) * P
 };
 
+// Limit of P(n, 1) / cos phi at a pole for each degree n, the quotient being a polynomial in
+// sin phi.
+std::vector<double> polarQuotients(double sinPhig, int nMax)
+{
+    std::vector<double> quotients(std::size_t(nMax) + 1);
+    double previous = 0.0;
+    double current = 1.0;
+    for (int n = 1; n <= nMax; ++n) {
+        if (n > 1) {
+            // The quotient is 1 at n = 1, then sqrt(3) times sin phi at n = 2, about 1.732 at the
+            // north pole.
+            const double a = double(2 * n - 1) / std::sqrt(double(n * n - 1));
+            const double b = n > 2 ? std::sqrt(double((n - 1) * (n - 1) - 1) / double(n * n - 1)) : 0.0;
+            const double next = a * sinPhig * current - b * previous;
+            previous = current;
+            current = next;
+        }
+        quotients[n] = current;
+    }
+    return quotients;
+}
+
 Point preparePoint(const GeomagneticSynthesis::Spherical& spherical, double re, int nMax)
 {
     Point point;
-    point.spherical = spherical;
-    const double ratio = re / spherical.r;
-    point.radiusPower.resize(std::size_t(nMax) + 1);
-    // The powers start at ratio squared, so index n holds ratio^(n + 2); at r equal to re, 6371.2
-    // km, every entry is 1.
-    point.radiusPower[0] = ratio * ratio;
-    for (int n = 1; n <= nMax; ++n)
-        point.radiusPower[n] = point.radiusPower[n - 1] * ratio;
 
     const double lambda = radians(spherical.lambda);
     point.cosMLambda.resize(std::size_t(nMax) + 1);
@@ -69,35 +83,51 @@
         point.sinMLambda[m] = std::sin(m * lambda);
     }
 
-    // p and dp are read at MagneticCoefficients::index(n, m), the same index the coefficients use.
-    LegendreFunctions::compute(nMax, spherical.sinPhig, spherical.cosPhig, point.p, point.dp);
+    std::vector<double> p;
+    std::vector<double> dp;
+    LegendreFunctions::compute(nMax, spherical.sinPhig, spherical.cosPhig, p, dp);
+
+    // cosPhig falls below 1e-10 only at a pole, where the cosine of 90 degrees in floating point
+    // is about 6e-17 rather than 0.
+    const bool atPole = spherical.cosPhig <= GeomagneticSynthesis::PoleCosine;
+    std::vector<double> quotients;
+    if (atPole)
+        quotients = polarQuotients(spherical.sinPhig, nMax);
+
+    const std::size_t terms = std::size_t(MagneticCoefficients::termCount(nMax));
+    point.north.resize(terms);
+    point.east.resize(terms);
+    point.down.resize(terms);
+    const double ratio = re / spherical.r;
+    // Holds ratio^(n + 2) inside the loop; at r equal to re, 6371.2 km, it stays 1.
+    double radiusPower = ratio * ratio;
+    for (int n = 1; n <= nMax; ++n) {
+        radiusPower *= ratio;
+        for (int m = 0; m <= n; ++m) {
+            const int i = MagneticCoefficients::index(n, m);
+            point.north[i] = -radiusPower * dp[i];
+            point.down[i] = -(n + 1) * radiusPower * p[i];
+            if (!atPole)
+                point.east[i] = radiusPower * m * p[i] / spherical.cosPhig;
+        }
+        // At a pole only order 1 survives; the other east weights keep their initial 0.
+        if (atPole)
+            point.east[MagneticCoefficients::index(n, 1)] = radiusPower * quotients[n];
+    }
     return point;
 }
 
-// East component at a pole: only order 1 survives, with P(n, 1) / cos phi
-// taken as its limit, P(n, 1) / cos phi being a polynomial in sin phi.
-double polarEast(const Point& point, const std::vector<double>& g, const std::vector<double>& h,
-                 int nMax)
-{
-    const double x = point.spherical.sinPhig;
-    double previous = 0.0;
-    double current = 1.0;
-    double east = 0.0;
-    for (int n = 1; n <= nMax; ++n) {
-        if (n > 1) {
-            // The recursion carries the order-1 quotient from degree to degree: it is 1 at n = 1,
-            // then sqrt(3) times sin phi at n = 2, about 1.732 at the north pole.
-            const double a = double(2 * n - 1) / std::sqrt(double(n * n - 1));
-            const double b = n > 2 ? std::sqrt(double((n - 1) * (n - 1) - 1) / double(n * n - 1)) : 0.0;
-            const double next = a * x * current - b * previous;
-            previous = current;
-            current = next;
-        }
-        const int i = MagneticCoefficients::index(n, 1);
-        // The regular east term's factor m is 1 for order 1, so no multiplier is needed here.
-        east += point.radiusPower[n] * (g[i] * point.sinMLambda[1] - h[i] * point.cosMLambda[1]) * current;
-    }
-    return east;
+// Highest degree with a non-zero coefficient, 0 if there is none.
+int highestDegree(const std::vector<double>& g, const std::vector<double>& h, int nMax)
+{
+    for (int n = nMax; n > 0; --n) {
+        for (int m = 0; m <= n; ++m) {
+            const int i = MagneticCoefficients::index(n, m);
+            if (g[i] != 0.0 || h[i] != 0.0)
+                return n;
+        }
+    }
+    return 0;
 }
 
 // Field of one coefficient set in the geocentric north-east-down frame.
@@ -110,21 +140,11 @@
             const int i = MagneticCoefficients::index(n, m);
             const double cosTerm = g[i] * point.cosMLambda[m] + h[i] * point.sinMLambda[m];
             const double sinTerm = g[i] * point.sinMLambda[m] - h[i] * point.cosMLambda[m];
-            // x uses the latitude derivative dp and z the radial factor n + 1, while y still
-            // carries a factor of cos phi until the division below.
-            field.x -= point.radiusPower[n] * cosTerm * point.dp[i];
-            field.y += point.radiusPower[n] * m * sinTerm * point.p[i];
-            field.z -= (n + 1) * point.radiusPower[n] * cosTerm * point.p[i];
-        }
-    }
-
-    const double cosPhi = point.spherical.cosPhig;
-    // cosPhig falls below 1e-10 only at a pole, where the cosine of 90 degrees in floating point
-    // is about 6e-17 rather than 0.
-    if (cosPhi > GeomagneticSynthesis::PoleCosine)
-        field.y /= cosPhi;
-    else
-        field.y = polarEast(point, g, h, nMax);
+            field.x += point.north[i] * cosTerm;
+            field.y += point.east[i] * sinTerm;
+            field.z += point.down[i] * cosTerm;
+        }
+    }
     return field;
 }
 
@@ -218,7 +238,10 @@
     // Both coefficient sets use the same Point and the same rotation, since the summation is
     // linear in the coefficients.
     const Vector field = summation(point, timedModel.mainG, timedModel.mainH, timedModel.nMax);
-    const Vector change = summation(point, timedModel.secVarG, timedModel.secVarH, timedModel.nMax);
+    // Secular variation may end at a far lower degree than the main field; the zero coefficients
+    // above that degree add nothing.
+    const int changeDegree = highestDegree(timedModel.secVarG, timedModel.secVarH, timedModel.nMax);
+    const Vector change = summation(point, timedModel.secVarG, timedModel.secVarH, changeDegree);
     return elements(toGeodetic(field, spherical.phig, latitude),
                     toGeodetic(change, spherical.phig, latitude));
 }
